Saving the settings can lose the device known for the second backup folder. If the folder exists but its device cannot be read at that moment, the record is overwritten with a blank one. If the stick is pulled out while the save is examining the folder, the disk underneath may be recorded instead. Later copies are then not compared, or are compared with the wrong disk. For the same path, a known device should be replaced only by one read from the folder itself, and each save or check should judge the folder from a single examination. Messages and the stored row format stay as they are.

The record exists for one purpose: when a copy is about to go into the second folder, the program can tell whether the disk now at that path is the one the user chose. The comparison is only as good as the device in the settings row, so the worst thing record_second_folder can do is replace a good device with nothing or with a wrong one. The present code allows both.

The first case is in the early return of record_second_folder. It keeps the old record only when QFileInfo(folder).isDir() is false. If the folder exists, the function goes on to device_id(place).value_or(QString()) and stores whatever comes out, even when device_id gives no value. Suppose the row holds /media/stick/copies with device A, the folder is there, and device_id returns nothing. The present lines write the same path with an empty device. The next check finds mark->device empty and returns empty text, whichever disk is there.

The second case comes from examining the folder several times. The function first asks isDir(), then calls place_of, which builds a new QFileInfo and asks again, and then calls device_id. Take the same row with device A and a stick that is pulled out after the first isDir() has returned true. The early return is skipped, place_of now finds the folder missing and answers /media/stick, and if that directory remains on the system disk, its device B is recorded. From then on a copy made without the stick passes the comparison, because B equals B, while the right stick is refused with ELSEWHERE.

Both cases have the same cause: the decision to keep the record and the device that replaces it come from separate questions. I want one function that examines the path once and returns both the state and the device, so that record_second_folder and second_folder_missing decide from that single result. This takes over from place_of, whose empty string currently stands for two different situations: something that is not a folder is in the way, or neither the folder nor its parent is there.

The states the two callers need are four: the folder itself, only its parent, something blocking the name, and nothing. I make them an enum named Found and pair it with an optional device in Place. look_at keeps the tests of place_of in the same order, including the stop at a root that is its own parent and the limit of one level up. It asks device_id for the very path it has just classified, so a folder that vanishes in between gives no device instead of the device of its parent.

The rule for saving then becomes short. A device counts as read here only if found is Found::Folder and the device has a value. In any other case, a device already recorded for this path stays and the function returns. With the row at device A, an existing folder and no value from device_id, the new lines leave A in place. In the pulled-stick example, look_at classifies the path as a folder, device_id on the missing /media/stick/copies gives no value, and A stays as well.

A smaller fix would be to add a check for an empty device just before the INSERT. That covers the unreadable device but not the pulled stick, since there the device is perfectly readable and simply belongs to the parent. Passing the first isDir() result into place_of as well as adding that check would cover both, but it would leave second_folder_missing with its own sequence of questions, and the two sides are meant to treat the path alike.

Both functions also repeat the same three conditions on the record: it exists, it was made for this path, and its device is not empty. I move them into the function that reads the row, which becomes recorded_device and takes the folder as an argument. The Mark struct then has no use. The row itself is still split at the last line break and written as path, line break, device, so existing databases read as before. An empty device remains a legal stored value for a folder whose device is unknown, and recorded_device reports it as no device.

The cases that work today have to keep their results. An existing folder with a readable device is recorded with that device, even if the old one differed, because that is how the user accepts a new stick. A missing folder with a known device keeps it. Another path, or the same path with an empty device, is recorded anew from the parent if there is one, or with an empty device if there is none. Something that is not a folder still keeps a known record for the same path.

In second_folder_missing the outcomes are also unchanged for a stable file system. A blocked name gives empty text, nothing at the path gives MISSING, and otherwise the devices are compared. With A recorded, a readable B still gives ELSEWHERE, while A or an unreadable device gives empty text. The one difference is that device_id is now asked before the record is read, so it is also asked when there is nothing to compare with. I accept that cost, since the backup asks this question once before it goes on to the second folder. The backup treats any non-empty text as a reason not to copy, so the meaning of the result matters more than the order of the questions.

One gap cannot be closed here. If the chosen folder is the mount point itself and the stick leaves between isDir() and device_id, the directory underneath answers with its own device, and that looks the same as a folder the user picked there on purpose. The code has no way to tell these apart, so I do not claim to solve it. Keeping an old device also has a price: if a different stick is in place and its device is unreadable during the save, a later check that can read it gives ELSEWHERE. That message asks the user to choose the folder again, which is better than a silent copy to the wrong disk.

Tests should pin the stable cases with a real temporary directory: a row with an invented device is replaced when the folder exists, kept when the folder is missing, and replaced when the path differs. For the check, a file at the path gives empty text, a missing parent gives MISSING, and a foreign device gives ELSEWHERE. The unreadable device is harder to force, because device_id would have to fail on an existing directory, so that case probably rests on reading the condition in record_second_folder.

@@ -1,9 +1,10 @@
 /*
  * Notes which device the second backup folder lies on when the setting is saved, and compares it
- * before a copy is made. Both sides clean the path with folder_of and find the existing directory
- * with place_of, so they ask for the device of comparable places. The record is one settings row,
- * written by record_second_folder and read back by read_mark. Where no device was recorded or none
- * can be read now, the comparison raises no objection.
+ * before a copy is made. Both sides clean the path with folder_of and judge the folder by a single
+ * look_at, so they ask for the device of comparable places and do not mix the answers of two looks
+ * between which a stick was pulled out. The record is one settings row, written by
+ * record_second_folder and read back by recorded_device. Where no device was recorded or none can
+ * be read now, the comparison raises no objection.
  */
 #include "app/store/second_folder.h"
 
@@ -23,9 +24,18 @@
 // A service row: the folder's path, a line break, its device.
 const QString& ROW = SECOND_FOLDER_DEVICE;
 
-struct Mark {
-    QString folder;
-    QString device;
+// What lies at the folder's path.
+enum class Found {
+    Folder,   // the folder itself
+    Parent,   // only its parent: the folder would be made there
+    Blocked,  // something that is not a folder
+    Nothing,  // neither the folder nor its parent
+};
+
+// Where a copy into the folder would go, as one look found it.
+struct Place {
+    Found found;
+    std::optional<QString> device;  // of the folder or the parent; none when it cannot be read
 };
 
 // Blank text gives an empty path. Otherwise separators become forward slashes and redundant parts
@@ -43,7 +53,9 @@
 #endif
 }
 
-std::optional<Mark> read_mark(sqlite3* db) {
+// The device recorded for this folder. None without a record, when the record was made for another
+// path (it says nothing about this folder), or when the device was unknown then.
+std::optional<QString> recorded_device(sqlite3* db, const QString& folder) {
     try {
         Statement st(db, "SELECT value FROM settings WHERE key=?");
         st.bind_all(ROW);
@@ -52,25 +64,27 @@
         // The last line break is the divider, because a folder's name may itself contain one on
         // some systems.
         const qsizetype cut = text.lastIndexOf(QLatin1Char('\n'));
-        if (cut < 0) return std::nullopt;
-        return Mark{text.left(cut), text.mid(cut + 1)};
+        if (cut < 0 || !same_path(text.left(cut), folder)) return std::nullopt;
+        const QString device = text.mid(cut + 1);
+        if (device.isEmpty()) return std::nullopt;
+        return device;
     } catch (const DbError&) {
         return std::nullopt;  // a database without settings: nothing recorded
     }
 }
 
-// Where a copy into the folder would go: the folder, or its parent while the folder is missing
-// (there it would be made); empty when neither is there.
-QString place_of(const QString& folder) {
+// Looks at the folder once. The device is asked of the very path that was found, so a folder that
+// vanishes meanwhile gives no device rather than its parent's.
+Place look_at(const QString& folder) {
     const QFileInfo info(folder);
-    if (info.isDir()) return folder;
-    if (info.exists()) return {};
+    if (info.isDir()) return {Found::Folder, device_id(folder)};
+    if (info.exists()) return {Found::Blocked, std::nullopt};
     const QString parent = info.absolutePath();
     // A root is its own parent, so a missing drive stops here. For a missing /media/stick/copies
-    // the answer is /media/stick if that is a directory, else empty; the search goes up one level
-    // only.
-    if (parent == info.absoluteFilePath() || !QFileInfo(parent).isDir()) return {};
-    return parent;
+    // the place is /media/stick if that is a directory, else there is none; the search goes up one
+    // level only.
+    if (parent == info.absoluteFilePath() || !QFileInfo(parent).isDir()) return {Found::Nothing, std::nullopt};
+    return {Found::Parent, device_id(parent)};
 }
 
 }  // namespace
@@ -83,14 +97,14 @@
         st.exec();
         return;
     }
-    const std::optional<Mark> had = read_mark(db);
-    // The old record stays only for the same path with a known device. Another path, or an empty
-    // device, is recorded anew even while the folder is missing.
-    if (!QFileInfo(folder).isDir() && had && same_path(had->folder, folder) && !had->device.isEmpty()) return;
-    const QString place = place_of(folder);
-    // An unknown device is stored as empty text, which second_folder_missing takes as nothing to
-    // compare with.
-    const QString device = place.isEmpty() ? QString() : device_id(place).value_or(QString());
+    const Place place = look_at(folder);
+    // A device known for this path gives way only to one read from the folder itself: while the
+    // folder is missing, or its device cannot be read, the old record stays. Another path, or an
+    // empty device, is recorded anew even then.
+    const bool read_here = place.found == Found::Folder && place.device.has_value();
+    if (!read_here && recorded_device(db, folder)) return;
+    // An unknown device is stored as empty text, which recorded_device takes as nothing recorded.
+    const QString device = place.device.value_or(QString());
     Statement st(db, "INSERT OR REPLACE INTO settings VALUES (?, ?)");
     st.bind_all(ROW, folder + QLatin1Char('\n') + device);
     st.exec();
@@ -102,17 +116,13 @@
         "папка не найдена на диске, выбранном в настройках: подключён другой диск или флешка (если это новая "
         "флешка, выберите папку на ней заново в настройках)");
     const QString folder = folder_of(folder_text);
-    const QFileInfo info(folder);
-    if (info.exists() && !info.isDir()) return {};  // the copy itself says what is in the way
-    const QString place = place_of(folder);
-    if (place.isEmpty()) return MISSING;
-    const std::optional<Mark> mark = read_mark(store_handle(file));
-    // A record made for another path says nothing about this folder, so it is not compared.
-    if (!mark || mark->device.isEmpty() || !same_path(mark->folder, folder)) return {};
-    const std::optional<QString> device = device_id(place);
+    const Place place = look_at(folder);
+    if (place.found == Found::Blocked) return {};  // the copy itself says what is in the way
+    if (place.found == Found::Nothing) return MISSING;
+    const std::optional<QString> recorded = recorded_device(store_handle(file), folder);
     // Only a device that was read and differs blocks the copy. If the record says A, then B gives
     // the message, while A or an unreadable device gives empty text.
-    return device && *device != mark->device ? ELSEWHERE : QString();
+    return recorded && place.device && *place.device != *recorded ? ELSEWHERE : QString();
 }
 
 }  // namespace malvek
